The only way to another month that the window binds itself is Ctrl+L, where the month has to be typed. Looking through neighbouring months is therefore slow by keyboard, and the month list has no menu of its own, unlike the tree and the grid.

Wanted: Alt+Page Up and Alt+Page Down show the month before and after the shown one. With Shift added they go a year back or forward, and Alt+Home shows the present month. A context menu on the month list offers the same, and the Ctrl+L prompt. A row in edit that is refused keeps its month.

BindWays is where the window gets its own shortcuts, and the only one that concerns a month is Ctrl+L, which runs AskMonth. AskMonth opens a MonthPrompt, and a month is shown only after one has been typed and confirmed with Enter. That suits a jump to a distant month. It is clumsy for the commonest movement in a budget, which is one month back or forward.

The end of BindWays shows a second gap. The tree and the grid each get an OnMenu handler, but nothing there gives month_ one. A user who opens a context menu on the month list gets nothing from this code, although the list is one of the parts of the window.

I want both gaps closed by one set of definitions, so that the key written in the menu is always the key that works. The four steps therefore go into one small table of caption, key and number of months: -1, 1, -12 and 12. The shortcuts and the menu are both built from that table. The present month is not a step, so it has its own key constant, and Ctrl+L gets a constant as well because the prompt appears in the menu too.

For the keys, plain Page Up and Page Down are out of the question, and the Control variants are taken: GridView moves the current cell to the ends of the grid with them. A window shortcut on Ctrl+Page Up would probably take that key away from the grid. Alt+Page Up and Alt+Page Down keep the same sense of direction without that clash, and Shift enlarges the step to a year. It still has to be checked that no item of the menu bar uses these combinations.

The arithmetic should not be done on the numbers directly. Month already has Previous and Next, which handle the turn of the year and throw Overflow() if there is no such year. Stepped calls them as often as needed, so a year is twelve single steps. Subtracting 1 from the year would be shorter, but it would bypass that range check, and twelve calls on two integers cost nothing noticeable.

Two inputs show the effect. With December 2023 shown, Alt+Page Down has no binding in BindWays today, so the window does not react to it by any shortcut made there. With the new binding, Stepped receives {2023, 12} and 1, and Next returns {2024, 1}, so January 2024 is shown. With February 2024 shown, Alt+Shift+Page Up passes -12, and twelve calls of Previous end at {2023, 2}.

The row in edit needs the same care as in AskMonth. There the callback asks GridAgrees at the moment Enter is pressed and then calls ShowMonth inside events_.RunOnRow. Every new way needs exactly this sequence, so I put it into a single Show function of a small local class, and the prompt's callback uses it too. For the prompt the result stays the same: the same question, the same kind of action and the same month.

Show takes a function that returns the month instead of the month itself. The reason is where an exception ends up. UserEvents shows an uncaught RuntimeError in a message box and goes on, but only for code that runs inside an action. If Stepped ran before RunOnRow, an Overflow() at the edge of the range would escape into Qt's signal handling. When it runs inside the action, ShowMonth is not reached, so the shown month stays, and the user is probably told through the ordinary message box.

There is also the state before any view is shown. The controller need not be loaded when the window is constructed, and clsView starts with year and period 0. There is no month to step from then, so Step returns early if the period is 0, and the four menu lines are disabled. For the same reason the key bindings read only the fixed table and do not query the view or the clock while the window is being built.

The present month comes from ports.clock.Now(), which AskMonth already uses as the context for typed text. I take Now to return the program's own Date, which offers Year and Month. If the present month is shown already, Alt+Home does nothing and its menu line is disabled. This matters because writing Period or Year in clsView reloads the grid even with the same value, and a needless reload could cost the user their place.

For the menu I considered PlaceMenus, which fills the other two. Its public functions are for the grid's row and for the tree's node, and both also add commands of the menu bar that belong to those places. Neither fits a month list, and a third function would have to be declared in its header. I reuse its Line structure, because that already carries caption, key, action and enabled state, and a short local function turns such lines into actions.

The menu is attached with Qt's CustomContextMenu policy on month_. Its signal passes a position relative to the widget, whereas OpenMenu passes its place straight to popup, which expects a place on the screen, so the position goes through mapToGlobal. Going through OpenMenu also gives this menu the same deletion on close as the other two. The context menu key should work as well, since Qt raises the same signal for it when the list has the focus.

The lifetimes are simple. The local class holds only references to the window, the controller and the UserEvents object, and the lambdas hold copies of it. The shortcuts are children of the window, the menu is one too, and the controller and the events outlive the window. The shortcut set on a menu action should not compete with the QShortcut of the same key, because Qt does not activate actions of a free-standing context menu by shortcut; the row menu already writes keys beside its lines in the same way.

Tests should pin down the turn of the year in both directions, a step of a year that keeps the period, and Alt+Home with a fixed clock, both from another month and from the present one. One more should put an invalid value into a row in edit, press Alt+Page Down and expect the month to stay. For the menu, a context menu request on the month list should open a menu named PlaceMenu with six lines, where the line for the present month is disabled when that month is shown. The existing behaviour of Ctrl+L should be run again, since its callback now goes through Show.

@@ -1,10 +1,13 @@
-// The ways about the main window: from part to part, from an account's row to its rows, to a month,
-// and the menus of the places.
+// The ways about the main window: from part to part, from an account's row to its rows, to a month
+// and from month to month, and the menus of the places.
 #include <QMenuBar>
 #include <QShortcut>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "app/RowAccount.h"
+#include "base/Date.h"
 #include "desktop/forms/ListBinder.h"
 #include "desktop/grid/GridView.h"
 #include "desktop/input/UserEvents.h"
@@ -21,6 +24,106 @@
 
 // The key written beside the Open Account line of the row menu.
 const QKeySequence kOpenAccount(Qt::CTRL | Qt::Key_Return);
+// The keys that ask for a month and that show the present one.
+const QKeySequence kAskMonth(Qt::CTRL | Qt::Key_L);
+const QKeySequence kThisMonth(Qt::ALT | Qt::Key_Home);
+
+/// A step from the shown month to another one.
+struct MonthStep {
+    QString caption;
+    QKeySequence key;
+    int months;  // so many months later, or earlier if negative
+};
+
+/// The steps that the keys and the menu of the month list offer. With Control, Page up and Page
+/// down belong to the grid, so the steps have Alt.
+std::vector<MonthStep> MonthSteps()
+{
+    return {{QStringLiteral("&Previous Month"), Qt::ALT | Qt::Key_PageUp, -1},
+            {QStringLiteral("&Next Month"), Qt::ALT | Qt::Key_PageDown, 1},
+            {QStringLiteral("One Year &Back"), Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -12},
+            {QStringLiteral("One Year &Forward"), Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 12}};
+}
+
+/// The month so many months later, or earlier if negative. Throws Overflow() if there is no such
+/// year.
+Month Stepped(Month month, int months)
+{
+    for (; months > 0; --months)
+        month = month.Next();
+    for (; months < 0; ++months)
+        month = month.Previous();
+    return month;
+}
+
+/// Shows other months in the window. All are borrowed; copies work on the same window.
+class MonthWays {
+public:
+    MonthWays(MainWindow& window, frmController& controller, UserEvents& events)
+        : window_(window), controller_(controller), events_(events)
+    {
+    }
+
+    /// Shows the month that choose returns, unless the row in edit is refused. choose runs within
+    /// the action, so an error that it throws is shown to the user.
+    void Show(const std::function<Month()>& choose) const
+    {
+        if (window_.GridAgrees())
+            events_.RunOnRow([&] { controller_.ShowMonth(choose()); });
+    }
+    /// Does nothing before a view is shown: there is no month to step from.
+    void Step(int months) const
+    {
+        if (Shown().period != 0)
+            Show([&] { return Stepped(Shown(), months); });
+    }
+    /// Does nothing if the present month is shown already, as showing it would reload the grid.
+    void ShowPresent() const
+    {
+        if (Shown() != Present())
+            Show([&] { return Present(); });
+    }
+    /// The lines of the menu, enabled as the shown month allows.
+    [[nodiscard]] std::vector<PlaceMenus::Line> Lines() const
+    {
+        std::vector<PlaceMenus::Line> lines;
+        for (const MonthStep& step : MonthSteps())
+            lines.push_back({step.caption, step.key,
+                             [ways = *this, count = step.months] { ways.Step(count); },
+                             Shown().period != 0});
+        lines.push_back({QStringLiteral("&This Month"), kThisMonth,
+                         [ways = *this] { ways.ShowPresent(); }, Shown() != Present()});
+        return lines;
+    }
+
+private:
+    [[nodiscard]] Month Shown() const
+    {
+        const clsView& view = controller_.View();
+        return {view.Year(), view.Period()};
+    }
+    [[nodiscard]] Month Present() const
+    {
+        const Date now = controller_.GivenPorts().clock.Now();
+        return {now.Year(), now.Month()};
+    }
+
+    MainWindow& window_;
+    frmController& controller_;
+    UserEvents& events_;
+};
+
+/// Adds the lines to a menu that has no commands of the menu bar.
+void AddLines(QMenu& menu, const std::vector<PlaceMenus::Line>& lines)
+{
+    for (const PlaceMenus::Line& line : lines) {
+        QAction* action = menu.addAction(line.caption);
+        action->setShortcut(line.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(line.enabled);
+        QObject::connect(action, &QAction::triggered, &menu, [run = line.run] { run(); });
+    }
+}
 
 }  // namespace
 
@@ -34,7 +137,11 @@
     };
     bind(Qt::Key_F6, [this] { GoRound(1); });
     bind(Qt::SHIFT | Qt::Key_F6, [this] { GoRound(-1); });
-    bind(Qt::CTRL | Qt::Key_L, [this] { AskMonth(); });
+    bind(kAskMonth, [this] { AskMonth(); });
+    const MonthWays months(*this, controller_, events_);
+    for (const MonthStep& step : MonthSteps())
+        bind(step.key, [months, count = step.months] { months.Step(count); });
+    bind(kThisMonth, [months] { months.ShowPresent(); });
     // Builds one action per step count. Plus and Equal both zoom in, so zooming in works with or
     // without Shift on layouts where plus shares a key with equal.
     const auto zoom = [this](int steps) { return [this, steps] { grid_->Zoom().Step(steps); }; };
@@ -46,6 +153,15 @@
     tree_->OnMenu([this](const QPoint& place) { ShowNodeMenu(place); });
     grid_->OnMenu([this](const QPoint& place) { ShowRowMenu(place); });
     grid_->OnOpenRow([this] { OpenAccount(); });
+    month_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(month_, &QWidget::customContextMenuRequested, this, [this, months](const QPoint& at) {
+        std::vector<PlaceMenus::Line> lines = months.Lines();
+        lines.push_back({QStringLiteral("&Go to Month..."), kAskMonth, [this] { AskMonth(); }});
+        auto* menu = new QMenu(this);
+        AddLines(*menu, lines);
+        // The signal gives a place in the list, and the menu opens at a place of the screen.
+        OpenMenu(*menu, month_->mapToGlobal(at));
+    });
 }
 
 // The focus is changed in the model through events_, and then focus_ is synced to it.
@@ -94,12 +210,12 @@
     // which typed text is read.
     const Ports& ports = controller_.GivenPorts();
     const clsView& view = controller_.View();
+    const MonthWays months(*this, controller_, events_);
     auto* prompt = new MonthPrompt(this, {ports.clock.Now(), {view.Year(), view.Period()}},
-                                   ports.dates.Dates(), [this](const Month& month) {
+                                   ports.dates.Dates(), [months](const Month& month) {
                                        // This runs later, when Enter is pressed in the prompt, so
-                                       // the row in edit is asked again at that moment.
-                                       if (GridAgrees())
-                                           events_.RunOnRow([&] { controller_.ShowMonth(month); });
+                                       // Show asks the row in edit again at that moment.
+                                       months.Show([&] { return month; });
                                    });
     // The prompt deletes itself when it closes, so nothing keeps this pointer.
     prompt->OpenBelow(*month_);
